The glacier and the funnel each depend on numbers that are written out twice and have to agree. The ridge's step must match the length typed into its drawing strings, its colours are bare digits in those strings, and the funnel's depth only makes sense next to a radius typed inside the loop. Changing one number alone breaks the picture without any warning. Please have each of these measurements stated once, with the rest following from it, and make the ridge's walk readable apart from its drawing. Both pictures and the order of random draws must stay exactly as they are.

The comment above kRidgeStep admits the problem: the constant must equal the 20 in the e20 and f20 strings, or the drawn segments no longer join. The walk moves x and y by kRidgeStep, while the strokes on the screen take their length from text. Nothing in the language ties the two together, so the comment is the only protection.

A concrete case shows the damage. If I set kRidgeStep to 24 and forget the strings, a first rising step takes the walk from (10, 200) to (34, 176), but the e20 stroke ends at (30, 180). The next segment starts at (34, 176), and a gap opens at every corner. The code compiles and runs without complaint.

The colours have a milder form of the same weakness. The strings c11 and c7 carry palette indices as digits, although this file takes its other colours from the colour namespace. On the battlefield a colour also decides what a shot meets, so I want the ridge to say kLightCyan and kLightGrey by name. Those are 11 and 7, so the text sent to drawCommands does not change.

The funnel has its own pair. The loop stops at kFunnelDepth, which is 115, and the radius is 120 minus depth. The comment explains that the radius therefore stays at 5 or more, but that 5 exists only as the difference of two numbers in different places. If someone raises the depth to 125, depth reaches 121 with a step of 2 or 3, and the radius becomes -1.

For the funnel I name the widest and narrowest radius and derive the depth from them. kFunnelWidest is 120 and kFunnelNarrowest is 5, so kFunnelDepth is still 115. The loop header stays as it is, and the radius line reads the widest radius instead of a literal. The first arc still has radius 119, and with a step of 2 or 3 the last arc has radius 5. If the narrowest radius becomes 10, the depth follows to 110 and the arcs stop in time.

For the ridge, the smallest remedy would be to build the strings from kRidgeStep inside the existing loop. That cures the mismatch, but it leaves a loop that does two jobs at once: it changes y, tests it, puts it back, continues, and further down uses x0 and y0 to draw. The saved copies exist only because x and y have already moved on by the time the lines are drawn. Since I am touching both halves anyway, I prefer to separate them.

So nextRidgeRow answers one question: given the row of a corner, what is the row of the next one? It draws a number, computes the candidate row, and returns it if it lies within the band. Nothing has to be undone, because y is not changed until a step is accepted. The present code refuses a row below 70 or above 330, so the accepted rows are those from 70 to 330 inclusive, and I write exactly that condition.

Take a corner at row 80 and random units of 0.3 and then 0.7. Today the first gives floor(1.6), which is 1, so y becomes 60, is refused and goes back to 80. The second gives floor(2.4), which is 2, so y becomes 100 and the segment falls. In the new version the candidate 60 fails the test, the loop draws again, and 100 is returned. Both versions consume two random numbers and draw c11f20 and c7f20 from row 80 downwards.

The choice of direction has one trap. The number drawn is normally 1 or 2, but the sum can round up to 3 when the unit is just below 1. The present code tests for 1 and treats anything else as falling, so I keep the test against 1 and do not test for 2. The caller then recovers the direction by comparing the two rows, which is safe because an accepted step always moves the row by a whole kRidgeStep.

Termination deserves more care now that the step can be changed by itself. Both steps from a corner are refused only if the band is shorter than two steps. Today the band is 260 rows and two steps take 40, so the walk cannot get stuck. I turn that argument into a static_assert, because a step of 140, for instance, would make the loop spin forever on its first corner at row 200.

I make kRidgeStep an int. It goes into the drawing string through std::to_string, and a float would print as 20.000000, while a cast would quietly cut off a fraction that the walk still used. With an int the two uses cannot differ. Adding it to the float coordinates gives the same values as before, since all of them are small whole numbers.

The two drawing loops differ only in colour, first row, last row and spacing, so a small table of layers describes them. Ice takes rows 0 to 5 with a spacing of 1, and rock takes rows 6 to 16 with a spacing of 2, which makes six lines each. The order matters, because a later line may cover pixels of an earlier one. The table keeps ice before rock within a segment, and the segments are still drawn from left to right.

One call disappears: the placePen at the top of the old loop. It plots the corner, and the first ice line then plots the same point again with nothing drawn in between, whether or not a step was refused. Removing it changes neither the pixels nor the place where the stroke starts. The random numbers are untouched as well, because only the choice of direction draws any. The loop runs while x is below 630, starting at 10, which gives the same 31 segments as breaking once x reaches 630.

drawGlacierRidge keeps its signature, since the landmarks test calls it directly with a machine, and the helpers stay in the unnamed namespace. A test should pin the whole picture for a fixed seed, together with the next random unit after the ridge, because that unit shows whether the number of draws has changed. A seed whose walk draws a refused step at row 80 or 320 is the most useful, as it exercises the refusal. For the funnel, a fixed-seed picture of the hurricane covers the derived depth.

@@ -7,7 +7,6 @@
  */
 #include <cmath>
 #include <string>
-#include <string_view>
 
 #include "machine/palette.h"
 #include "scenes/battlefields.h"
@@ -22,14 +21,56 @@
 constexpr float kStormStarDust = colour::kWhite;
 constexpr float kFunnelColours[2] = {colour::kMagenta, colour::kBrown};
 constexpr float kFunnelTop = 65;
-constexpr float kFunnelDepth = 115;
+// The arcs' radius shrinks from just under the widest and never falls below the narrowest.
+constexpr float kFunnelWidest = 120;
+constexpr float kFunnelNarrowest = 5;
+constexpr float kFunnelDepth = kFunnelWidest - kFunnelNarrowest;
 
+constexpr float kRidgeLeft = 10;
 constexpr float kRidgeStart = 200;
 constexpr float kRidgeHighest = 70;
 constexpr float kRidgeLowest = 330;
 constexpr float kRidgeEnd = 630;
-// Must equal the 20 in the e20 and f20 strings, or the drawn segments no longer join.
-constexpr float kRidgeStep = 20;
+// Each segment goes this far across and as far up or down. The drawing strings take their length
+// from it too, so the segments join; it is an int so that both use the same whole number.
+constexpr int kRidgeStep = 20;
+// Where the band has room for two steps, at least one of a corner's two steps stays inside it.
+static_assert(kRidgeLowest - kRidgeHighest >= 2 * kRidgeStep, "the ridge's walk could get stuck");
+
+// Lines of one colour along the ridge, from `first` to `last` rows below it, `gap` rows apart.
+struct RidgeLayer {
+  int colour;
+  float first, last, gap;
+};
+// Six lines on adjoining rows make solid ice; the six rock lines below are two rows apart and
+// leave gaps.
+constexpr RidgeLayer kRidgeLayers[] = {
+    {colour::kLightCyan, 0, 5, 1},
+    {colour::kLightGrey, 6, 16, 2},
+};
+
+// The row of the corner that follows one on row y. A step that would leave the band between the
+// highest and lowest rows is drawn again, which takes another random number.
+float nextRidgeRow(Machine& machine, float y) {
+  while (true) {
+    // Only 1 rises: the draw may round up to 3, which falls as 2 does.
+    const bool rises = randomWhole(machine, 2, 1) == 1;
+    const float next = rises ? y - kRidgeStep : y + kRidgeStep;
+    if (next >= kRidgeHighest && next <= kRidgeLowest) return next;
+  }
+}
+
+// One segment from the corner (x, y), rising or falling to the right, with all its layers.
+void drawRidgeSegment(Screen& screen, float x, float y, bool rises) {
+  const std::string stroke = (rises ? "e" : "f") + std::to_string(kRidgeStep);
+  for (const RidgeLayer& layer : kRidgeLayers) {
+    const std::string commands = "c" + std::to_string(layer.colour) + stroke;
+    for (float row = layer.first; row <= layer.last; row += layer.gap) {
+      placePen(screen, x, y + row);
+      screen.drawCommands(commands);
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,14 +93,15 @@
   // Shrinking arcs of random extent, each sinking a little further, twist into a funnel.
   float sinking = kFunnelTop;
   const float step = randomWhole(machine, 3, 2);
-  // depth stops at 115, so the radius stays at 5 or more. With a step of 3 and a first sinking of
-  // 2, the first arc has radius 119 at row 66 and the second radius 116 at row 71.
+  // depth stops at kFunnelDepth, so the radius stays at kFunnelNarrowest or more. With a step of 3
+  // and a first sinking of 2, the first arc has radius 119 at row 66 and the second radius 116 at
+  // row 71.
   for (float depth = 1; depth <= kFunnelDepth; depth += step) {
     // Both angles lie between 2 and about 6.28, just under a full turn, and either may be the
     // larger.
     const float endAngle = randomUnit() * 4.28f + 2;
     const float startAngle = randomUnit() * 4.28f + 2;
-    const float radius = 120 - depth;
+    const float radius = kFunnelWidest - depth;
     const float arcY = sinking + depth;
     screen.drawCircle(fx, arcY, radius, funnelColour, startAngle, endAngle, 0.3f);
     screen.drawCircle(fx, arcY + 1, radius, kShading, startAngle, endAngle, 0.3f);
@@ -75,48 +117,15 @@
 }
 
 // Walks from x = 10 to 630 in 31 segments, each rising or falling 20 rows. Starting at 200, the
-// corners can reach rows 80 and 320, as 60 and 340 fall outside the band. A refused step puts y
-// back and leaves x alone; the opposite step is then open, so the walk cannot get stuck.
+// corners can reach rows 80 and 320, as 60 and 340 fall outside the band. Each segment is drawn
+// as soon as its far corner is settled.
 void drawGlacierRidge(Machine& machine) {
   Screen& screen = machine.screen;
-  float x = 10;
   float y = kRidgeStart;
-  while (true) {
-    placePen(screen, x, y);
-    const float x0 = x;
-    const float y0 = y;
-    // A step that would leave the band between the highest and lowest rows is drawn again.
-    std::string_view step = "e20";
-    const float k = randomWhole(machine, 2, 1);
-    if (k == 1) {
-      y = y - kRidgeStep;
-      if (y < kRidgeHighest) {
-        y = y + kRidgeStep;
-        continue;
-      }
-    } else {
-      step = "f20";
-      y = y + kRidgeStep;
-      if (y > kRidgeLowest) {
-        y = y - kRidgeStep;
-        continue;
-      }
-    }
-    x = x + kRidgeStep;
-
-    const std::string ice = "c11" + std::string(step);
-    const std::string rock = "c7" + std::string(step);
-    // Six lines on adjoining rows make solid ice; the six rock lines below are two rows apart and
-    // leave gaps.
-    for (float j = 0; j <= 5; ++j) {
-      placePen(screen, x0, y0 + j);
-      screen.drawCommands(ice);
-    }
-    for (float j = 6; j <= 16; j += 2) {
-      placePen(screen, x0, y0 + j);
-      screen.drawCommands(rock);
-    }
-    if (x >= kRidgeEnd) break;
+  for (float x = kRidgeLeft; x < kRidgeEnd; x += kRidgeStep) {
+    const float nextY = nextRidgeRow(machine, y);
+    drawRidgeSegment(screen, x, y, nextY < y);
+    y = nextY;
   }
 }
 
